A property that was never set under the root reads as empty, even when the root carries a device's `/system/build.prop` that gives it a value. Code that asks for the model or build id therefore sees nothing unless every such property is set by hand first. `__system_property_get` should return the value from that file when the property has not been set. A property that has been set, even to an empty value, must keep winning over the file. Comment lines must be ignored, and so must values too long to be a property value. Without a root, properties stay empty.

`__system_property_get` validates the name, builds the host path of the property's file and opens it. When `open` fails, for whatever reason, it returns 0 and leaves `value` empty. The store therefore knows a property only if some process has set it. On a device, many properties come from `/system/build.prop`, which is loaded at boot before any service asks. This host has no such boot step, so a root copied from a device image contains the values, but a lookup never reaches them.

The natural place for the feature is the failed `open`, because that is where the code learns that the store has no file for the name. I only want the fallback when `errno` is `ENOENT`. That covers both a missing property file and a store folder that does not exist yet, which is the normal state of a fresh root. Any other failure, such as `EACCES`, means that a value may exist but cannot be read. Returning the build default there would hide a set value behind an older one, so those cases keep returning 0.

One alternative is to copy the whole of `build.prop` into the store the first time it is needed. That would need a marker for "already loaded" shared by every process on the same root, and it could race with a process setting one of the same names. It would also turn a read into a write. Reading the file on a miss has none of these problems, and a change to `build.prop` shows up on the next lookup. The cost is a scan of a small text file for each unset property, which I accept for a host-side layer.

Take a root whose `build.prop` has the line `ro.product.model = Bench unit`, with nothing set. Today a get of `ro.product.model` fails at `open`, returns 0 and leaves an empty string. With the fallback, `default_value` trims the line, splits it at the first `=`, trims the key and the text, and finds a match. The caller gets `Bench unit` and a return value of 10. If the property has been set to an empty string, its file exists, `open` succeeds, and the result is still empty with 0. That distinction matters, because setting an empty value is how a caller clears a property.

The format needs some care. Lines starting with `#` after leading blanks are comments, so `#ro.debuggable=1` must not yield a value. Lines without `=`, such as blank lines or `import` lines, carry no entry. Only the first `=` separates key from value, so a value may contain further ones. Trimming also removes a carriage return, which matters if the file was edited on another system. I read with `getline` and not into a fixed buffer, because the tail of an overlong line would otherwise be parsed as a line of its own and could produce a false match.

Repeated names do occur in these files, so the rule should follow the device. Properties whose names start with `ro.` are write-once there, so the first entry counts. For other names each later entry replaces the earlier one. With `persist.sys.timezone=UTC` followed by `persist.sys.timezone=Europe/Berlin`, the lookup gives `Europe/Berlin` and 13. A loop that breaks only for `ro.` names expresses this directly.

The caller's buffer is the other limit. It holds `PROP_VALUE_MAX` bytes with the terminator, so an entry whose text does not fit must never be copied. I skip such an entry and do not cut it, because a truncated fingerprint or path looks valid but is wrong. Skipping also leaves an earlier, usable entry for the same name in place.

The file is reached through `plat_path`, so it is always taken under the root. The plain `open` of the property file comes after `property_file` has succeeded, and as far as I know that function refuses when no root is set, so the fallback should not touch the host's own `/system`. I use `fopen` on the mapped path and not `plat_fopen`, because that call is a seam through which tests model a failing disk, and a property lookup should not consume one of their modelled failures.

A test should write a `build.prop` under a temporary root and check an entry with blanks around `=`, a commented entry, an overlong value and a repeated name, both with and without the `ro.` prefix. It should then set one of those names, first to a new value and then to an empty one, and check that the set value is returned each time. A last check with no `build.prop` at all should still give 0 and an empty string. The comment at the top of the file also has to mention the second source, since it describes the store as the only one.

@@ -1,10 +1,13 @@
 // System properties on this host: one file per property in a folder under the root, so
 // every process with the same root sees the same values. A value is replaced by renaming
-// a finished file over it, never written in place.
+// a finished file over it, never written in place. A property that has no file there is
+// looked up in the root's build.prop, which is only read. Without a root there are no
+// properties.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/system_properties.h>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr char kStoreDir[] = "/dev/__properties__";
+constexpr char kDefaultsFile[] = "/system/build.prop";
 constexpr size_t kNameMax = 255;
 
 // Names are dotted words; anything that could leave the folder is refused.
@@ -47,6 +51,45 @@
     return mkdir(dir, 0755) == 0 || errno == EEXIST;
 }
 
+// Cuts blanks and line ends off both ends of text, in place; returns the new start.
+char *trim(char *text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    size_t n = strlen(text);
+    while (n > 0 && strchr(" \t\r\n", text[n - 1]) != nullptr) --n;
+    text[n] = '\0';
+    return text;
+}
+
+// Looks a property up in the build defaults ("name=value" lines, '#' starts a comment) and
+// copies it into value (PROP_VALUE_MAX bytes): its length, 0 when there is none. Of repeated
+// entries the first counts for a write-once "ro." name and the last for any other, as on the
+// device. An entry too long for a property value is skipped.
+int default_value(const char *name, char *value) {
+    value[0] = '\0';
+    char path[PLAT_PATH_MAX];
+    if (plat_path(kDefaultsFile, path, sizeof path) < 0) return 0;
+    FILE *f = fopen(path, "re");
+    if (f == nullptr) return 0;
+    bool write_once = strncmp(name, "ro.", 3) == 0;
+    char *line = nullptr;
+    size_t cap = 0;
+    while (getline(&line, &cap, f) >= 0) {
+        char *key = trim(line);
+        char *eq = strchr(key, '=');
+        if (key[0] == '#' || eq == nullptr) continue;
+        *eq = '\0';
+        if (strcmp(trim(key), name) != 0) continue;
+        const char *text = trim(eq + 1);
+        size_t len = strlen(text);
+        if (len >= PROP_VALUE_MAX) continue;
+        memcpy(value, text, len + 1);
+        if (write_once) break;
+    }
+    free(line);
+    fclose(f);
+    return static_cast<int>(strlen(value));
+}
+
 }  // namespace
 
 extern "C" int __system_property_get(const char *name, char *value) {
@@ -55,7 +98,8 @@
     char path[PLAT_PATH_MAX];
     if (!name_valid(name) || !property_file(name, path)) return 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    // Only a property that was never set falls back; an unreadable one stays empty.
+    if (fd < 0) return errno == ENOENT ? default_value(name, value) : 0;
     ssize_t n = read(fd, value, PROP_VALUE_MAX - 1);
     close(fd);
     if (n < 0) n = 0;
